When a statement gives up waiting for a database lock, the error does not explain what happened. A write during the server's own set-up stops waiting after five seconds with no reason noted. A request whose time runs out in the lock wait gets the same text as one that was slow by itself. A limit of less than a second is also reported as "0 s". The errors should say that a lock was the cause and how long the wait was, and give such limits correctly, so an operator can tell contention from a slow query. How long statements wait must not change.

`OnBusy` can give up in three ways today, and they are not equally well explained. A server stop and a passed request limit both go through `MustStop`, which calls `NoteRefusal` before it returns true. The third way is the set-up wait: when the clock is not armed and `kSetupBusyWait` has passed, the handler returns 0 and notes nothing. As `NoteRefusal` exists so that the error carries a reason, that failure most likely reaches the operator as SQLite's bare "database is locked", with no sign that the server had already waited five seconds.

The request case has a reason, but an ambiguous one. `MustStop` does not know whether it was called while a statement was executing or while it was waiting for a lock, so both give "the request ran longer than its limit of ... and was stopped". Those two situations need different remedies: one calls for a look at the query, the other for a look at whichever connection holds the lock. `OnBusy` has what is needed to separate them, because `busy_since_` is set on the first attempt.

The number in that text has its own problem. The limit is held in milliseconds but is cast to whole seconds before printing, so the fraction is dropped. A limit of 250 ms is reported as "0 s", and 1500 ms as "1 s". If I now add a measured wait to the sentence, the mismatch becomes absurd: a request with a limit of 0 s that waited 240 ms. So one small helper, `SpanText`, formats both values. It prints whole seconds as before and anything else in milliseconds, which leaves the text for the default limit of 30 seconds as it is.

The obvious way to pass the context would be a parameter on `MustStop`, but it is declared in the header, and this does not justify a change there. Another way would be to let `MustStop` note its text and then call `NoteRefusal` again from `OnBusy` with a better one. That relies on the second note replacing the first, which the declaration does not promise. I prefer that `OnBusy` makes its own decisions and notes exactly one reason on each path that returns 0. The wording common to both functions lives in `kStopping` and `LimitText`, so the two cannot drift apart.

The order of the checks has to stay. A stop comes first, so a request that is both past its limit and caught by a server stop still reports "the server is stopping". Next comes the request limit, which applies only when `armed_` is set, and last the set-up wait, which applies only when it is not. The comparisons remain `>=` against the same deadline and the same five seconds, and the pause is still `kBusyPause`. The one difference is that the deadline is compared with the `now` read at the top of the handler instead of a second clock reading moments later, which at most costs one more short pause.

One edge case needs care. A request may spend its whole time on its own work and meet the lock only when the limit has already passed. Then `attempts` is 0 and the wait is zero, and blaming the lock would be wrong. The text about waiting is therefore added only when `attempts` is above 0, that is, after at least one pause.

Take a request with a limit of 250 ms that spends 15 ms on other work, then meets a held lock and is stopped 255 ms after its arrival. The present code notes "the request ran longer than its limit of 0 s and was stopped". The new code notes "the request ran longer than its limit of 250 ms and was stopped after waiting 240 ms for a lock held by another connection". For a set-up write that is still blocked after five seconds, nothing is noted at present, whereas the new code notes "database is locked: another connection still held the lock after a wait of 5 s".

I keep SQLite's own phrase at the start of the set-up text on purpose, so that anyone who searches logs for it still finds it. The request text likewise keeps its old opening and only gains an ending. The handler's return values mean the same to SQLite as before, so the result code should not change. What still has to be checked is that code which meets a busy result during set-up goes through `ThrowSqlError`, since a note that is not read back might otherwise turn up on a later error.

A test should hold a write transaction on one connection and write from a second one under a short limit, then look for both the limit in milliseconds and the mention of the lock. A slow query without contention should give the text without that ending. A third case, an unarmed write against a held lock, should fail after about five seconds with the new reason. Exact wait times should not be asserted, because they depend on scheduling.

@@ -2,6 +2,7 @@
 #include "dataserver/store/statement_clock.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "dataserver/store/sqlite_db.h"
@@ -14,6 +15,21 @@
 // How long a writer outside any request (the server's own set-up) waits for the lock.
 constexpr std::chrono::seconds kSetupBusyWait{5};
 constexpr std::chrono::milliseconds kBusyPause{10};
+
+// The reason noted for a statement that a stop of the server ends.
+constexpr char kStopping[] = "the server is stopping";
+
+// A span of time for an error's text: whole seconds as "30 s", any other as "250 ms".
+std::string SpanText(std::chrono::milliseconds span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  if (span == seconds) return std::to_string(seconds.count()) + " s";
+  return std::to_string(span.count()) + " ms";
+}
+
+// The reason noted for a request past its limit, whether it was running or waiting.
+std::string LimitText(std::chrono::milliseconds limit) {
+  return "the request ran longer than its limit of " + SpanText(limit) + " and was stopped";
+}
 
 // Raised by each stop; a clock stops its statements once it differs from the value it began
 // with, so sessions opened after a stop (a server started anew in the same process) run.
@@ -52,13 +68,11 @@
 
 bool StatementClock::MustStop() {
   if (g_stops != stops_seen_) {
-    NoteRefusal("the server is stopping");
+    NoteRefusal(kStopping);
     return true;
   }
   if (armed_ && std::chrono::steady_clock::now() >= deadline_) {
-    NoteRefusal("the request ran longer than its limit of " +
-                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit_).count()) +
-                " s and was stopped");
+    NoteRefusal(LimitText(limit_));
     return true;
   }
   return false;
@@ -69,13 +83,32 @@
 }
 
 // Waits for the lock in short pauses, so a stop or the request's limit ends the wait at once;
-// a writer inside a request waits its turn for as long as the request may run.
+// a writer inside a request waits its turn for as long as the request may run. Each way of
+// giving up notes its own reason, so the error tells a wait for the lock from slow work.
 int StatementClock::OnBusy(void* self, int attempts) {
   auto* clock = static_cast<StatementClock*>(self);
   const auto now = std::chrono::steady_clock::now();
   if (attempts == 0) clock->busy_since_ = now;
-  if (clock->MustStop()) return 0;
-  if (!clock->armed_ && now - clock->busy_since_ >= kSetupBusyWait) return 0;
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - clock->busy_since_);
+  if (g_stops != clock->stops_seen_) {
+    NoteRefusal(kStopping);
+    return 0;
+  }
+  if (clock->armed_ && now >= clock->deadline_) {
+    std::string why = LimitText(clock->limit_);
+    // A lock met only once the time was over did not use any of it up.
+    if (attempts > 0) {
+      why += " after waiting " + SpanText(waited) + " for a lock held by another connection";
+    }
+    NoteRefusal(why);
+    return 0;
+  }
+  if (!clock->armed_ && waited >= kSetupBusyWait) {
+    NoteRefusal("database is locked: another connection still held the lock after a wait of " +
+                SpanText(kSetupBusyWait));
+    return 0;
+  }
   std::this_thread::sleep_for(kBusyPause);
   return 1;
 }
